The owner-only file tests hardly exercise createOwnerOnly, although it makes a promise that replaceOwnerOnly does not: it never takes a name that is already in use. Nothing checks that it fails with EEXIST and leaves an existing file or directory alone, or that it does so when another writer takes the name at the last moment. Also untested are the restriction on the still-empty file, a refused restriction, and the sweep of its stale temporary files. Please cover these cases, so that a regression in creating secret files shows up here. Existing checks stay as they are.

The cases around the places I touch are written from the side of replaceOwnerOnly. The failure case refuses the restriction, expects the message "denied" and expects the folder to hold only operator.key, but it asks this of a replace. The end of the sweep case works with file names typed by hand, such as "kk.a1b2.tmp". createOwnerOnly has its own contract: it writes a complete temporary file and then gives it the target's name only if nothing has that name yet. That last condition is the whole reason for having a second function, and no case checks it.

The gap matters because the two functions probably share most of their path through base::ReplaceFile and differ mainly in its keep_existing option. If that option were lost in a refactoring, createOwnerOnly would behave like a replace. A check that only creates files under free names would still pass, because a replace onto a free name also succeeds. The credential cache's key is created this way, so the difference decides whether two processes starting together end up with one key or overwrite each other's.

Take cache.key holding "first\n" with mode 0644, and a call to createOwnerOnly with "second\n". Today no case makes such a call, so an implementation that left "second\n" in the file would go unnoticed. With the new case, base::ErrnoOf must give EEXIST, the file must still read "first\n", and its mode must still be 0644. I choose 0644 on purpose: a replaced file would have mode 0600, so the mode check reveals a replacement independently of the contents.

A directory under the wanted name belongs in the same case. The header says that creating fails with EEXIST when something already has the name, and a directory is something. I check only the error number there and not the message, because the contract promises the number and says nothing about the wording. This needs the errno constant, so cerrno becomes a direct include instead of something that arrives through another header.

The check with a file already in place does not cover the race. An implementation that looked for the target first and then renamed would pass it and still overwrite a competitor's file. The seam beforeRename exists for this moment: it runs once the temporary file is closed, just before that file would take the name. In the new case the seam writes raced.key with "theirs\n" through base::WriteFileExclusive, while the call itself carries "ours\n". The expected result is EEXIST and "theirs\n". Two competing threads would be the obvious alternative, but they would hit the window only sometimes, whereas the seam hits it on each run.

At the end of that case I list the folder and expect cache.key, folder and raced.key. This one listing covers all three refused creations, since any temporary file they left behind would appear as an additional name. I do not assert that the seam runs when the target existed from the start, because an implementation may reasonably give up before it writes anything.

The successful path needs a case as well. The restriction callback records the path it receives, the size of that file and whether the target already exists. For cache.key the path must have the form cache.key.<random>.tmp in the same folder, the size must be "0", and the target must still be "free". Afterwards the target holds "new secret\n" and is the only entry in the folder. The "free" check rules out an implementation that reserves the final name first and fills it later, which would let a reader find an empty key file.

The refused restriction goes into the existing failure case, directly after its replace counterpart. The callback returns an error with the text "denied", and createOwnerOnly must return that same text. The folder must then still hold only operator.key, which shows both that cache.key was not created and that the temporary file is gone. Keeping the two calls next to each other makes it plain that the same rule applies to both functions.

For the sweep, a name typed by hand would prove only that the pattern matches that name. What has to hold is that removeStaleOwnerOnlyTemps recognizes the names createOwnerOnly really uses. So the seam captures the temporary path during a successful creation of created.key. The test then puts a file back under that path, ages it by 11 minutes and runs the sweep. Since base::kStaleTempAge is ten minutes, the file must go. I require the captured path to be non-empty first, because otherwise a seam that never ran would surface only as a confusing write failure.

All of this follows from what the headers document, so no production code has to change and the existing expectations keep their text and values. I considered one table of operations run through both functions, but their results on an occupied name are opposites. A shared table would need a branch at the very point that matters, so separate cases read better.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
   EXPECT_THAT(base::ListFiles(dir.path(), "*").value_or(std::vector<std::string>{}), ElementsAre("ai.yaml"));
 }
 
+TEST(OwnerOnlyFileTest, ACreatedFileIsRestrictedWhileEmptyAndTakesAFreeName) {
+  TempDir dir;
+  const std::string target = dir.Join("cache.key");
+  std::vector<std::string> seen;  // path, size and the target's name at restriction time
+  base::Error err = createOwnerOnly(target, "new secret\n", [&](const std::string& path) {
+    seen.push_back(path);
+    auto info = base::Stat(path);
+    seen.push_back(info ? std::to_string(info->size) : "missing");
+    seen.push_back(base::Exists(target) ? "taken" : "free");
+    return base::Error();
+  });
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_THAT(seen[0], MatchesRegex("^" + dir.path() + "/cache\\.key\\..+\\.tmp$"));
+  EXPECT_EQ(seen[1], "0");
+  EXPECT_EQ(seen[2], "free");
+  EXPECT_EQ(base::ReadFile(target, 1024).value_or(""), "new secret\n");
+  EXPECT_THAT(base::ListFiles(dir.path(), "*").value_or(std::vector<std::string>{}), ElementsAre("cache.key"));
+}
+
 TEST(OwnerOnlyFileTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
   const std::string target = dir.Join("operator.key");
@@ -53,6 +74,10 @@
   base::Error err = replaceOwnerOnly(target, "new\n", [](const std::string&) { return base::Error::New("denied"); });
   EXPECT_EQ(err.Message(), "denied");
   EXPECT_EQ(base::ReadFile(target, 1024).value_or(""), "old\n");
+  EXPECT_THAT(base::ListFiles(dir.path(), "*").value_or(std::vector<std::string>{}), ElementsAre("operator.key"));
+
+  err = createOwnerOnly(dir.Join("cache.key"), "new\n", [](const std::string&) { return base::Error::New("denied"); });
+  EXPECT_EQ(err.Message(), "denied");
   EXPECT_THAT(base::ListFiles(dir.path(), "*").value_or(std::vector<std::string>{}), ElementsAre("operator.key"));
 
   // A target that is a directory cannot be renamed over.
@@ -65,6 +90,32 @@
   err = replaceOwnerOnly(dir.Join("missing/file"), "x", {});
   EXPECT_THAT(err.Message(),
               MatchesRegex("^open " + dir.path() + "/missing/file\\..+\\.tmp: no such file or directory$"));
+}
+
+// Creating never replaces: whatever has the name already, or takes it while
+// the new file is being written, stays as it is.
+TEST(OwnerOnlyFileTest, CreatingLeavesWhateverHasTheNameAlone) {
+  TempDir dir;
+  const std::string target = dir.Join("cache.key");
+  ASSERT_FALSE(base::WriteFileAtomic(target, "first\n", 0644));
+  base::Error err = createOwnerOnly(target, "second\n", {});
+  EXPECT_EQ(base::ErrnoOf(err), EEXIST);
+  EXPECT_EQ(base::ReadFile(target, 1024).value_or(""), "first\n");
+  EXPECT_EQ(ModeOf(target), 0644u);
+
+  ASSERT_FALSE(base::MkdirAll(dir.Join("folder"), 0700));
+  err = createOwnerOnly(dir.Join("folder"), "x", {});
+  EXPECT_EQ(base::ErrnoOf(err), EEXIST);
+
+  // Another writer takes the name just before this one would.
+  const std::string raced = dir.Join("raced.key");
+  internal::replaceSeams seams;
+  seams.beforeRename = [&](const std::string&) { EXPECT_FALSE(base::WriteFileExclusive(raced, "theirs\n")); };
+  err = createOwnerOnly(raced, "ours\n", {}, seams);
+  EXPECT_EQ(base::ErrnoOf(err), EEXIST);
+  EXPECT_EQ(base::ReadFile(raced, 1024).value_or(""), "theirs\n");
+  EXPECT_THAT(base::ListFiles(dir.path(), "*").value_or(std::vector<std::string>{}),
+              ElementsAre("cache.key", "folder", "raced.key"));
 }
 
 // Without a restriction the file is still owner-only, and exactly so: a
@@ -117,6 +168,18 @@
   removeStaleOwnerOnlyTemps(dir.Join("k*"));
   EXPECT_FALSE(base::Exists(dir.Join("k*.a1b2.tmp")));
   EXPECT_TRUE(base::Exists(dir.Join("kk.a1b2.tmp")));
+
+  // The sweep knows the names that createOwnerOnly really uses.
+  std::string temp;
+  internal::replaceSeams seams;
+  seams.beforeRename = [&](const std::string& tmp) { temp = tmp; };
+  ASSERT_FALSE(createOwnerOnly(dir.Join("created.key"), "secret", {}, seams));
+  ASSERT_NE(temp, "");
+  ASSERT_FALSE(base::WriteFileAtomic(temp, "secret", 0600));
+  AgeFile(temp, 11min);
+  removeStaleOwnerOnlyTemps(dir.Join("created.key"));
+  EXPECT_FALSE(base::Exists(temp)) << temp;
+  EXPECT_TRUE(base::Exists(dir.Join("created.key")));
 }
 
 }  // namespace
